The profile tests take every curve from the first image of a buffer and store it in the first spectrum. A profile routine that ignored the image or the spectrum of its binding would therefore still pass. Please cover both. With two images in a buffer, each profile tool should be shown to sample the image it is bound to, and a line's positions, unit and exposure time should be shown to come from that image. Several curves of one buffer, including the four of a colour image, should be shown to stay apart in their own spectra. Existing checks stay as they are.

A binding, the `TSpcBuffHdr` that `Bind()` fills, names four things that matter here: a tool by its id, a colour channel, an image in `iImg` and a spectrum in `hSpc`. The tests vary the tool and the channel. `Bind()` always writes 0 into `iImg` and `hSpc`, and `Values()` always reads package 0, spectrum 0. The whole fixture thus lives on one image and one stored curve.

That leaves a real hole. The program ties curve i of a buffer to its own spectrum, and a buffer can hold several images. If a routine took its pixels from image 0 instead of `iImg`, or wrote to spectrum 0 instead of the binding's, the present helpers could not tell, because both numbers are 0 in each binding that `Bind()` makes.

The first need is pixels that reveal their image. `Grey()` stores x + 10 y, and two images filled that way would be identical, so a curve from the wrong one would look right. I let `Grey()` take a count of images and add 100 for each image number. On a 7 x 5 image the largest value is 46, so the hundreds digit names the image. With a count of 1 the added term is 0, and each image made by an existing call holds the same values as before.

The second need is to pass the image and the spectrum through the helpers. `Tool()` gets an image number for all its tool calls, `Bind()` gets an image and a spectrum, `Values()`, `Y()` and `X()` get a spectrum, and `Curve()` passes both on and returns the samples from the spectrum it has just filled. I append these as trailing parameters that, except in `Values()`, default to 0. An existing call such as `Curve(T, 1)` or `Y()` then keeps its meaning, and no present check has to be rewritten.

I considered a second fixture class with its own helpers for two images. It would repeat the point placement and the array reading, and the two copies would drift apart. Member variables for a current image and a current spectrum would make calls shorter, but a test that compares two images would have to switch them back and forth, and a forgotten switch would hide the very mistake I am looking for. Explicit arguments show at the call which image is meant.

For the pixels I use one table holding the eight tool types that have a profile. Each row places the same tool on both images, computes the curve of image 0, adds 100 to each sample and expects exactly that from image 1. Take the Cursor on row 2. Image 0 gives 20 to 26, and image 1 must give 120 to 126. If the routine read image 0 for both, the second curve would come out as 20 to 26 and each item would fail. The present `Bind()` cannot even ask for image 1.

The shift by 100 holds only for averages, not for sums. A LineStripe of half-width 1 sums three pixels across, so its samples would move by 300, and a ring would move by 100 times its number of samples. The test therefore switches on averaging for stripes, circles and double circles. For the Sector it sets `fhiFFT` on both images, the flag that makes a Sector average. That happens only when the Sector's row is reached, and the row stands last, so the other tools run on plain images.

I compare the positions of the two images exactly instead of within a tolerance. The two tools have the same points and the two images the same size and settings, so the same arithmetic should give the same doubles. The samples go through `ExpectNear`, because a mean such as 370 / 3 need not equal 70 / 3 + 100 to the last bit. I also check that the reference curve isn't empty, since two empty curves would agree without proving anything.

The pixels are not the only thing a curve takes from its image. The pixel size decides the positions, and the exposure time and the X unit go into the spectrum's header. A second test calibrates only image 1 at 2 nm per pixel and gives the two images exposures of 40 and 250. A Line from (1, 1) to (5, 3) is the square root of 20 pixels long, about 4.472. On image 0 the last position must be that number with the unit "pixel", although `DefMetricUnit` asks for nm. On image 1 it must be about 8.944 with the unit "nm".

The test for the spectra gives the buffer three of them with `SpcDataBuffSetSpcCount` and fills them from a Cursor, a Polyline and a Line. Those curves have 7, 6 and 4 samples, so a curve in the wrong slot shows in its length as well as in its values. I ask for the spectra before computing because I don't want the test to depend on whether a routine appends a missing one.

Once all three are stored, the Cursor moves to row 4 and its curve is computed again. Spectrum 0 must change to 40 through 46. Then the Polyline is cut to one point, which makes its calculation fail, and its binding names spectrum 1. Afterwards spectrum 1 must still hold 0, 1, 2, 3, 13, 23 and spectrum 2 must still hold 11, 22, 23, 34. This pins down both that recomputing one curve leaves its neighbours alone and that a refusal keeps the old curve in a spectrum other than the first.

A colour image is the case where several curves per buffer are normal, with intensity, red, green and blue side by side. The present colour test ends with the intensity curve and has stored every channel in spectrum 0. I add a pass that stores channel c in spectrum c and reads the spectra back only when all four are computed. Spectrum 0 must equal the intensity samples already held in `I`, and spectrum 1, for example, must hold 196, 195, 194, 193.

Two assumptions deserve a check when this is built. I rely on `hSpc` being the index of the spectrum in package 0, which fits how the fixture uses it, since spectrum 0 is read while `nGraphSpc` runs over the channels. I also rely on buffers made with a count of 2 having pixel data for both images, which is probably the purpose of that argument of `Spectra()`.

The comments need care too. The class comment says that `Bind()` ties curve 0, and the one above `Grey()` describes a single image; both would become false. I reword them and state once that an image or spectrum that isn't named is number 0. Nothing outside the tests is touched, and the existing expectations keep their values.

@@ -23,64 +23,67 @@
 
 // Checks the curve that SpcImgCalcCurve() takes from an image along a tool. Grey() makes an image
 // whose values reveal their position, so 23 means column 3 of row 2 as long as the image is at
-// most 10 pixels wide. Tool() places a tool, Bind() ties curve 0 to it by its id, and Curve() runs
-// the calculation and returns the samples. The results live in the buffer's SpcBuff, from which
-// Y() and X() read whatever was stored last, so a calculation that fails can be shown to have left
-// the old curve alone.
+// most 10 pixels wide. Tool() places a tool, Bind() ties a curve to it by its id, and Curve() runs
+// the calculation and returns the samples. An image or spectrum that isn't named is number 0. The
+// results live in the buffer's SpcBuff, from which Y() and X() read whatever was stored last in a
+// spectrum, so a calculation that fails can be shown to have left the old curve alone.
 class SpcImgProfile : public SpcImgFixture {
 protected:
-    // A W x H Word image whose pixel (x, y) holds x + 10 y.
-    void Grey(int32_t W, int32_t H)
+    // Count W x H Word images; pixel (x, y) of image k holds x + 10 y + 100 k.
+    void Grey(int32_t W, int32_t H, int32_t Count = 1)
     {
         // Each call puts a new buffer into B, so settings such as AverageInStripe and tools made
         // earlier don't carry over; the tests set them again after a second Grey().
-        B = Spectra(QStringLiteral("PROF"), 1, W, H, itWord);
-        const int32_t D = ImgGetDataHandle(B, 0);
-        TArrSession S(D, ArrSessionWrite);
-        auto *P = static_cast<uint16_t *>(ArrGetData(D));
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                P[y * W + x] = uint16_t(x + 10 * y);
+        B = Spectra(QStringLiteral("PROF"), Count, W, H, itWord);
+        for (int32_t Image = 0; Image < Count; ++Image) {
+            const int32_t D = ImgGetDataHandle(B, Image);
+            TArrSession S(D, ArrSessionWrite);
+            auto *P = static_cast<uint16_t *>(ArrGetData(D));
+            for (int32_t y = 0; y < H; ++y)
+                for (int32_t x = 0; x < W; ++x)
+                    P[y * W + x] = uint16_t(x + 10 * y + 100 * Image);
+        }
     }
     // A tool of Type with its points and first parameters.
-    int32_t Tool(int32_t Type, std::initializer_list<TDoublePoint> Points, double P0 = 0, double P1 = 0)
+    int32_t Tool(int32_t Type, std::initializer_list<TDoublePoint> Points, double P0 = 0, double P1 = 0,
+                 int32_t Image = 0)
     {
         // A Cursor that the image already has is reused and a new one is made only if there is
         // none. Other types get a new tool on each call.
         int32_t T = -1;
-        if (Type != ttCursor || !ImgToolFindNext(B, 0, ttCursor, -1, T))
-            T = ImgToolCreate(B, 0, Type, -1);
+        if (Type != ttCursor || !ImgToolFindNext(B, Image, ttCursor, -1, T))
+            T = ImgToolCreate(B, Image, Type, -1);
         EXPECT_GE(T, 0);
         // The count is set first so that the tool has exactly the points listed, whatever number
         // it was created with.
-        ImgToolSetPointCount(B, 0, T, int32_t(Points.size()));
+        ImgToolSetPointCount(B, Image, T, int32_t(Points.size()));
         int32_t k = 0;
         for (const TDoublePoint &P : Points)
-            ImgToolSetDblPoint(B, 0, T, k++, P.X, P.Y);
-        ImgToolSetParam(B, 0, T, 0, P0);
-        ImgToolSetParam(B, 0, T, 1, P1);
+            ImgToolSetDblPoint(B, Image, T, k++, P.X, P.Y);
+        ImgToolSetParam(B, Image, T, 0, P0);
+        ImgToolSetParam(B, Image, T, 1, P1);
         return T;
     }
     // The header names the tool by its id and not by its index. It therefore stays usable after
     // the tool's points change, as the Polyline test does with one header.
-    TSpcBuffHdr Bind(int32_t T, int32_t Channel = 0)
+    TSpcBuffHdr Bind(int32_t T, int32_t Channel = 0, int32_t Image = 0, int32_t Spc = 0)
     {
         TSpcBuffHdr Bd;
-        Bd.ToolsUID = ImgToolGetUID(B, 0, T);
+        Bd.ToolsUID = ImgToolGetUID(B, Image, T);
         Bd.ColorChannel = Channel;
-        Bd.iImg = 0;
-        Bd.hSpc = 0;
+        Bd.iImg = Image;
+        Bd.hSpc = Spc;
         Bd.nGraphSpc = Channel;
         return Bd;
     }
-    std::vector<double> Values(int32_t Kind) const
+    std::vector<double> Values(int32_t Kind, int32_t Spc) const
     {
         std::vector<double> V;
-        const int32_t H = SpcDataBuffGetArr(B->SpcBuff, 0, 0, Kind);
+        const int32_t H = SpcDataBuffGetArr(B->SpcBuff, 0, Spc, Kind);
         // The array is read only while this session is open, and the number of values comes from
         // the curve's length.
         TArrSession S(H, ArrSessionRead);
-        const int32_t N = SpcDataBuffGetSpcLen(B->SpcBuff, 0, 0);
+        const int32_t N = SpcDataBuffGetSpcLen(B->SpcBuff, 0, Spc);
         for (int32_t i = 0; i < N; ++i) {
             double D = 0;
             ArrGetDouble(H, i, D);
@@ -88,14 +91,14 @@
         }
         return V;
     }
-    std::vector<double> Y() const { return Values(SDB_KIND_Y); }
-    std::vector<double> X() const { return Values(SDB_KIND_X); }
-    // One curve computed for a tool made just now.
-    std::vector<double> Curve(int32_t T, int32_t Channel = 0)
-    {
-        TSpcBuffHdr Bd = Bind(T, Channel);
+    std::vector<double> Y(int32_t Spc = 0) const { return Values(SDB_KIND_Y, Spc); }
+    std::vector<double> X(int32_t Spc = 0) const { return Values(SDB_KIND_X, Spc); }
+    // One curve computed for tool T of an image and read back from its spectrum.
+    std::vector<double> Curve(int32_t T, int32_t Channel = 0, int32_t Image = 0, int32_t Spc = 0)
+    {
+        TSpcBuffHdr Bd = Bind(T, Channel, Image, Spc);
         EXPECT_TRUE(SpcImgCalcCurve(B, Bd));
-        return Y();
+        return Y(Spc);
     }
 
     PImgBuffer B = nullptr;
@@ -305,6 +308,14 @@
     const std::vector<double> I = Curve(T, 0);
     // Channel 0 is the weighted brightness: 58.8 + 59 + 4.4 = 122.2 for the first pixel.
     EXPECT_NEAR(I[0], double(float(0.3 * 196 + 0.59 * 100 + 0.11 * 40)), 1e-3);
+    // Each channel in a spectrum of its own, read back only when all four are stored.
+    ASSERT_TRUE(SpcDataBuffSetSpcCount(B->SpcBuff, 0, 4));
+    for (int32_t Channel = 0; Channel < 4; ++Channel)
+        Curve(T, Channel, 0, Channel);
+    ExpectNear(Y(0), I);
+    ExpectNear(Y(1), {196, 195, 194, 193});
+    ExpectNear(Y(2), {100, 100, 100, 100});
+    ExpectNear(Y(3), {40, 50, 60, 70});
 }
 
 TEST_F(SpcImgProfile, GeometryNoImageHasLeavesTheCurve)
@@ -335,6 +346,88 @@
         EXPECT_FALSE(SpcImgCalcCurve(B, Bd)) << "type " << C.Type;
         EXPECT_EQ(Y(), Kept) << "type " << C.Type;
     }
+}
+
+TEST_F(SpcImgProfile, EachToolReadsTheImageOfItsBinding)
+{
+    Grey(7, 5, 2);
+    // Image 1 is image 0 plus 100, which shifts a curve by 100 only if it holds means, not sums.
+    B->AverageInStripe = 1;
+    B->AverageInCircle = 1;
+    B->AverageInDblCrl = 1;
+    B->bIsFFTMode = 0;
+    const struct {
+        int32_t Type;
+        std::initializer_list<TDoublePoint> Points;
+        double P0, P1;
+    } Cases[] = {
+        {ttCursor, {{3, 2}}, 0, 0},
+        {ttLine, {{1, 1}, {5, 3}, {5, 3}}, 0, 0},
+        {ttLineStripe, {{1, 2}, {5, 2}}, 1, 0},
+        {ttStripe, {{1, 3}}, 0, 0},
+        {ttPolyline, {{0, 0}, {3, 0}, {3, 2}}, 0, 0},
+        {ttCircle, {{3, 2}}, 2.4, 0},
+        {ttDblCircle, {{3, 2}, {4, 2}, {5, 2}}, 3, 1},
+        {ttSector, {{3, 3}, {5, 3}, {3, 0}}, 0, 0}, // last: it needs the FFT flag
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << C.Type);
+        if (C.Type == ttSector)
+            for (int32_t Image = 0; Image < 2; ++Image)
+                ImgSlot(B, Image).FileHdrImg.Flags |= fhiFFT; // averaged
+        std::vector<double> Want = Curve(Tool(C.Type, C.Points, C.P0, C.P1, 0));
+        const std::vector<double> Positions = X();
+        EXPECT_FALSE(Want.empty());
+        for (double &V : Want)
+            V += 100;
+        ExpectNear(Curve(Tool(C.Type, C.Points, C.P0, C.P1, 1), 0, 1), Want);
+        EXPECT_EQ(X(), Positions);
+    }
+}
+
+TEST_F(SpcImgProfile, PositionsAndHeaderAreThoseOfTheBoundImage)
+{
+    Grey(7, 5, 2);
+    DefMetricUnit = 3;
+    // Only image 1 is calibrated, with 2 nm pixels.
+    ImgSetPixelSizeX(B, 1, 2e-6);
+    ImgSetPixelSizeY(B, 1, 2e-6);
+    ImgSlot(B, 0).DataHdrImg.DataExposure = 40;
+    ImgSlot(B, 1).DataHdrImg.DataExposure = 250;
+    const double L = std::sqrt(20.0);
+    for (int32_t Image = 0; Image < 2; ++Image) {
+        Curve(Tool(ttLine, {{1, 1}, {5, 3}, {5, 3}}, 0, 0, Image), 0, Image);
+        EXPECT_NEAR(X().back(), Image == 0 ? L : 2 * L, 1e-4);
+        TSpcHdr H;
+        ASSERT_TRUE(SpcDataBuffGetSpcHdr(B->SpcBuff, 0, 0, H));
+        EXPECT_EQ(H.nExposureTime, Image == 0 ? 40 : 250);
+        EXPECT_EQ(H.stUnitX, QByteArray(Image == 0 ? "pixel" : "nm"));
+    }
+}
+
+TEST_F(SpcImgProfile, CurvesOfOneBufferKeepToTheirSpectra)
+{
+    Grey(7, 5);
+    ASSERT_TRUE(SpcDataBuffSetSpcCount(B->SpcBuff, 0, 3));
+    const int32_t Row = Tool(ttCursor, {{3, 2}});
+    const int32_t Path = Tool(ttPolyline, {{0, 0}, {3, 0}, {3, 2}});
+    const int32_t Line = Tool(ttLine, {{1, 1}, {5, 3}, {5, 3}});
+    // The lengths 7, 6 and 4 differ, so a curve in the wrong spectrum shows at once.
+    Curve(Row, 0, 0, 0);
+    Curve(Path, 0, 0, 1);
+    Curve(Line, 0, 0, 2);
+    ExpectNear(Y(0), {20, 21, 22, 23, 24, 25, 26});
+    ExpectNear(Y(1), {0, 1, 2, 3, 13, 23});
+    ExpectNear(X(1), {0, 1, 2, 3, 4, 5});
+    ExpectNear(Y(2), {11, 22, 23, 34});
+    // One curve computed again and one refused: the other spectra stay as they were.
+    ImgToolSetDblPoint(B, 0, Row, 0, 3, 4);
+    ExpectNear(Curve(Row), {40, 41, 42, 43, 44, 45, 46});
+    ImgToolSetPointCount(B, 0, Path, 1);
+    TSpcBuffHdr Bd = Bind(Path, 0, 0, 1);
+    EXPECT_FALSE(SpcImgCalcCurve(B, Bd));
+    ExpectNear(Y(1), {0, 1, 2, 3, 13, 23});
+    ExpectNear(Y(2), {11, 22, 23, 34});
 }
 
 TEST_F(SpcImgProfile, HeaderCarriesTheMicroscopeDataAndUnits)
